When something other than a gzip member follows a gzip stream, the reader says so and advises unpacking the file. That advice is lost if the foreign data happens to start with the byte 0x1F. The data is then taken for another member, and the user is told that the stream is corrupt and should be fetched again, which cannot help. Foreign data whose first byte is 0x1F but whose second is not 0x8B should get the same message as other foreign data. Genuine further members must still be read, wherever they lie in the file.

A gzip member starts with two bytes, 0x1F and 0x8B, which gzipMark holds. The constructor compares both of them before it treats a file as gzipped. After a member has ended, beginsMember compares only the first: it fails when block[used] differs from gzipMark[0], and otherwise it resets zlib and reports that another member follows. A single matching byte is therefore enough for foreign data to pass as a member.

The consequence shows up in inflateBlock. zlib reads the supposed header, finds the wrong second byte and returns an error status, which becomes "the gzip stream is corrupt" with the advice to fetch the file again. The stream itself is fine, though, and a fresh copy would have the same bytes behind it. The message in beginsMember, which tells the user to unpack the file and give the unpacked one, is the one that helps here.

As an example, take a complete member followed by the bytes 0x1F 0x20. Under the present comparison 0x1F equals gzipMark[0], so inflateReset runs and the next inflate call rejects the header. The user reads about a corrupt stream, with a detail from zlib that is probably its complaint about an incorrect header check. With both bytes compared, 0x20 differs from 0x8B, and beginsMember fails at once with "something else follows the gzip stream". The exception is an InputError in both cases, so only its text changes.

Comparing the second byte is not quite a one-line matter, because the block can end between the two. A block holds 262144 bytes. If 0x1F sits at index 262143, then used is 262143, filled is 262144, and the second byte is still in the file. The present code never meets this problem, since it looks at one byte and zlib keeps a partly read header between calls. A comparison that simply indexed used + 1 would run past the block, and one that demanded two bytes in the block would refuse a genuine member.

I therefore want refill to keep whatever is unread. It moves the bytes between used and filled to the front of the block and reads the file behind them. In the example one byte is kept, up to 262143 more are read, and 0x1F and its successor end up at indices 0 and 1. When nothing is unread, which is the case when the constructor calls it and when used equals filled, the kept count is 0 and refill reads a whole block as it does now. Moving the bytes is safe for zlib, because inflateBlock sets next_in afresh from the block before each inflate call.

One alternative is to leave beginsMember alone and reword the failure after inflate. That does not work well, because an error status does not say whether the mark was wrong or a real member was damaged further on, and the two need different advice. Another is to peek at the file for the one missing byte. That would do, but it needs a second way of comparing and its own handling of read errors, whereas refill already has the check for a bad stream.

Since the constructor and beginsMember now ask the same question, I put the comparison into a small isAtMark that looks at the unread part of the block. It compares as many bytes as are there, up to the two of the mark. The constructor keeps its own condition that at least two bytes are present, so a file shorter than that is still taken as plain.

The remaining case is a file that ends right after a lone 0x1F. There is no second byte to contradict the first, and the file may well have been cut just after a new member began. Today that ends in the message that the file is truncated, and I keep it so: refill adds nothing, isAtMark accepts the one byte, zlib consumes it, and the following empty block leads to the truncation failure in inflateTo. A lone byte with any other nonzero value still counts as foreign data. I extend the comment at the truncation check to mention this case.

Once a member is known to have started with both bytes, an error status from inflate means damage behind the mark, so the advice to fetch the file again fits there. I want a comment to say that, because it explains why the two messages stay apart. The mark's own comment also has to change, as it says that beginsMember checks the first byte only.

Tests should pin the reason text for a member followed by 0x1F and some other byte, once directly behind the member and once behind zeros. A second member should be placed with zeros so that its 0x1F is the last byte of a block, and the text of both members should come out whole. The same position with a foreign second byte should give the foreign-data message, and a lone 0x1F at the end of the file should still be reported as truncation. The map reader and readText both go through this class, so neither needs a change of its own.

@@ -19,8 +19,9 @@
 constexpr std::size_t blockSize = 1 << 18;
 // Adding 16 to the window bits makes zlib read a gzip header and trailer and nothing else.
 constexpr int gzipOnly = 16 + MAX_WBITS; // neither zlib's own wrapping nor a guess
-// These are the two bytes a gzip member starts with. The constructor compares the first block with
-// both, and beginsMember checks the first one after each member.
+// These are the two bytes a gzip member starts with. The constructor looks for them at the start of
+// the file, and beginsMember looks for them after each member. One of them alone proves little:
+// other data may start with the same first byte.
 constexpr unsigned char gzipMark[] = {0x1F, 0x8B};
 
 /// zlib's state, which is freed with it and stays at its address, as zlib wants it.
@@ -57,23 +58,34 @@
         // The first block is read at once so its leading bytes can decide between plain and gzip.
         // A file shorter than two bytes is taken as plain.
         refill();
-        if (filled >= sizeof gzipMark && std::memcmp(block.data(), gzipMark, sizeof gzipMark) == 0) {
+        if (filled >= sizeof gzipMark && isAtMark()) {
             inflation = std::make_unique<Inflation>();
         }
     }
 
     [[noreturn]] void fail(const std::string& reason) const { throw InputError(path, reason, true); }
 
-    /// The next block of the file; an empty one at its end.
+    /// Moves the unread bytes to the front of the block and fills the room behind them from the
+    /// file. With nothing unread this is the next block of the file; an empty one at its end.
     void refill() {
+        const std::size_t kept = filled - used;
+        std::memmove(block.data(), block.data() + used, kept);
+        used = 0;
+        filled = kept;
         // A short read at the end of the file sets eofbit and failbit but not badbit, so only a
         // real read error fails here. gcount gives what arrived, which is 0 at the end.
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        file.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
         if (file.bad()) {
             fail(std::strerror(errno));
         }
-        used = 0;
-        filled = static_cast<std::size_t>(file.gcount());
+        filled += static_cast<std::size_t>(file.gcount());
+    }
+
+    /// Whether the unread bytes of the block start as a gzip member does. If fewer are left than
+    /// the mark has, only those are compared.
+    bool isAtMark() const {
+        const std::size_t compared = std::min(filled - used, sizeof gzipMark);
+        return std::memcmp(block.data() + used, gzipMark, compared) == 0;
     }
 
     // Hands out what is left of the block first, then reads the rest straight from the file into
@@ -106,7 +118,8 @@
             if (inflation->isBetweenMembers && !beginsMember()) {
                 break;
             }
-            // An empty block while no member has ended means the file ran out inside a member.
+            // An empty block while no member has ended means the file ran out inside a member,
+            // perhaps after no more than the first byte of its mark.
             if (filled == 0) {
                 fail("the gzip stream stops in its middle: the file is truncated; fetch it again");
             }
@@ -127,7 +140,14 @@
         if (filled == 0) {
             return false;
         }
-        if (static_cast<unsigned char>(block[used]) != gzipMark[0]) {
+        // The block may end between the two bytes of the mark. The refill keeps the first one and
+        // puts the second one behind it.
+        if (filled - used < sizeof gzipMark) {
+            refill();
+        }
+        // If the file ends after the first byte of the mark, that byte passes for a member that was
+        // cut off, and inflateTo then reports the file as truncated.
+        if (!isAtMark()) {
             fail("something else follows the gzip stream; unpack the file and give the unpacked one");
         }
         // Resetting clears zlib's state without freeing it, so the next member is decoded from its
@@ -155,7 +175,9 @@
         }
         inflation->isBetweenMembers = status == Z_STREAM_END;
         // Z_BUF_ERROR only means no progress was possible with this input and this room. The
-        // calling loop settles that by refilling, so it is not treated as an error.
+        // calling loop settles that by refilling, so it is not treated as an error. Any other
+        // status means damage behind the mark, since data without the whole mark never gets here
+        // unless the file ends within it.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             const std::string detail = zlib.msg == nullptr ? "no gzip data" : zlib.msg;
             fail("the gzip stream is corrupt (" + detail + "); fetch the file again");
